The game log tests say that the open "Ход игры" window follows the game, but they read it through `gameLog()`, which itself brings the window up to date. They would still pass if an open window never heard of a change. For calls, a typed cell, a removed move, a deleted ticket, whitened cells and the take-back button, the tests should check what the open window comes to show by itself. That covers the log, and also the "Жду" list and the 1–90 board where those tests deal with them. A failure should say what the window still showed.

The weakness is in how these tests read the window. `LogText` calls `ui.gameLog()` every time, and the driver describes that function as showing the window through its menu item and bringing it up to date. So each `EXPECT_EQ(LogText(*ui), ...)` first refreshes the window and only then reads it. That proves the log is made correctly from the game, but not that an open window notices a change.

The section commented "While shown, it follows" is where this matters most. It calls 77, types 77 into a cell of the second ticket, removes a move, calls 17 again, deletes a ticket and whitens another. After each step but the first it asks `ui->gameLog()` again, for the board or through `LogText`. If the window stopped observing the model, or its timer never started, these checks would probably all still pass.

The call of 77 shows it with values. Before it, the board's last number is 61. Suppose the window fails to hear of the call. Under the present lines, `ui->gameLog().code().board().last` refreshes first and gives 77, so the check passes. Under the new lines `board` is a reference taken earlier and nobody refreshes it, so `last` stays 61. `BoardComesTo` then runs the event loop for the default 2000 milliseconds of `waitUntil` and fails, printing 61 and both number sets.

The remedy is to ask for the window once, keep references to its controls and its `Board`, and let the event loop do the rest. The window's header says it is brought up to date a moment after anything in the game changes, so reading immediately after an action would be too early. `waitUntil` suits this: it processes events until the condition holds and returns at once when it already does.

I considered calling `waitUntilIdle()` and then comparing with `EXPECT_EQ`. That relies on the refresh being due before the event queue runs empty, which is a detail of the timer that these tests need not depend on. Waiting for the expected text itself states the requirement directly. It also matches the advice in the wait helpers to wait for the specific thing where there is one.

A bare `EXPECT_TRUE(waitUntil(...))` would report only false, which says little about a log of several lines. So both helpers return `::testing::AssertionResult`. `ComesToRead` puts the text still shown and the expected text into the message, and `BoardComesTo` prints the last number and the two sets as they stand. The failure is also reported at the calling line, which a helper with `EXPECT_EQ` inside it would not give.

Waiting has one trap: a condition that is already true proves nothing. An empty list is the obvious case. After 5, 17, 1 and 12 the "Жду" list should be empty, and it is empty before those calls too. That check therefore keeps reading through `gameLog()`, which forces the list to be made from the four calls, and only the later steps wait on the held control.

The take-back test has the same trap, because it expects an empty log after the click. I first check that the log holds "Ход 5 (61): билет 1, карточка 1, ряд 1", which follows from ticket 1's first row being 5, 17, 38, 61, 90 with 61 called fifth. After the click, an empty log can only be the result of the window hearing that the move went. The last number's label must then read 90.

The board deserves whole comparisons instead of single bits. After the call of 77 the called set gains 77 while the tickets' set does not. After the typed cell the tickets' set gains it as well. After 17 is removed, the called set loses 17 but 77 remains the last number, since it is still the latest call. Calling 17 again makes 17 the last number. These values follow from the calls and the two tickets' numbers.

Deleting the first ticket leaves the second one's numbers, 1, 12, 23, 34 and 61, with the typed 77. The called set stays whole, because a deleted ticket does not undo a call. This includes the present check that 5 no longer stands on a ticket. The line for 61 must also change from ticket 2 to ticket 1, so the open window has to pick up the new numbering. After the colours are reset I check only the log, which is all the present lines ask there.

The "Жду" test gets one more step. After 90 is called, the button takes it back, and the list must return to what it read after 38 and 23. With 90 called, the first entry says 61 completes ticket 1's row; with 90 gone, both tickets are again left one short and 90 has its own line. The same string serves both checks, so it gets a name.

The second card's test is a smaller instance. Four calls leave its row one short, and the log is read through `gameLog()` to confirm it is still empty. Then 46 is called, and the line "Ход 5 (46): билет 1, карточка 2, ряд 1" must appear in the control already held. `LogText` keeps its purpose for reads like the first one here, where a forced refresh is wanted, and its new comment says so.

Holding the references is safe as long as the window's scheme lives. `Board` is returned by reference to a member of the code block, so the reference sees each new value assigned to it. The controls belong to the window's elements, and nothing in these tests closes it. I expect the refresh to change the memo's text and keep the same `Control`, which is how the control layer is meant to be used.

What these tests should now pin down is both halves of the promise: the window shows the right thing, and it does so without being asked. The expected log texts stay exactly as they are, so no existing requirement is loosened. A passing run should cost very little extra time, because each wait ends when the text arrives. Only a window that really fails to follow uses the full wait.

@@ -40,6 +40,16 @@
         ui.typeNumber(n);
 }
 
+// Whether a control of the open window comes to read `expected` by itself, as the loop runs. Hold the
+// control from before the change: UiDriver::gameLog() brings the window up to date, so asking it again
+// would hide that the window had not heard.
+::testing::AssertionResult ComesToRead(const qo::Control& control, const std::string& expected) {
+    const auto text = [&control] { return qo::Cp1251ToUtf8(control.text()); };
+    if (waitUntil([&] { return text() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still reads \"" << text() << "\", not \"" << expected << "\"";
+}
+
+// The log, the window shown and brought up to date first.
 std::string LogText(UiDriver& ui) {
     return qo::Cp1251ToUtf8(ui.gameLog().controls().log->control()->text());
 }
@@ -50,6 +60,18 @@
         if (set[static_cast<std::size_t>(n)]) s += std::to_string(n) + " ";
     }
     return s;
+}
+
+// The same for the board: its last number, the numbers called and those standing on a ticket.
+::testing::AssertionResult BoardComesTo(const lotto::Board& board, int last, const std::string& called,
+                                        const std::string& onTicket) {
+    const auto stands = [&] {
+        return board.last == last && Numbers(board.called) == called && Numbers(board.onTicket) == onTicket;
+    };
+    if (waitUntil(stands)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still has last " << board.last << "; called "
+                                         << Numbers(board.called) << "; on tickets "
+                                         << Numbers(board.onTicket);
 }
 
 // Rows are named on their card, as on paper: the second card's first row is its row 1, not
@@ -64,8 +86,10 @@
     EXPECT_NE(qo::Cp1251ToUtf8(ui.gameLog().controls().waiting->control()->text())
                   .find("46 — билет 1, карточка 2, ряд 1"),
               std::string::npos);
+    EXPECT_EQ(LogText(ui), "");
+    const qo::Control& log = *ui.gameLog().controls().log->control();
     Call(ui, {"46"});
-    EXPECT_EQ(LogText(ui), "Ход 5 (46): билет 1, карточка 2, ряд 1\r\n");
+    EXPECT_TRUE(ComesToRead(log, "Ход 5 (46): билет 1, карточка 2, ряд 1\r\n"));
 }
 
 TEST(GameLog, TellsWhoCompletedWhatNewestFirstAndFollowsEveryChange) {
@@ -80,45 +104,58 @@
     EXPECT_EQ(Numbers(board.onTicket), "1 5 12 17 23 34 38 44 61 90 ");
     EXPECT_EQ(qo::Cp1251ToUtf8(ui->gameLog().controls().last->control()->text()), "61");
 
-    // While shown, it follows: a call that completes nothing, a ticket's cell typed into.
+    // While shown, it follows: a call that completes nothing, a ticket's cell typed into. From here
+    // on gameLog() is not asked again: what changes is what the window heard of.
+    auto& window = ui->gameLog();
+    const qo::Control& log = *window.controls().log->control();
+    const qo::Control& last = *window.controls().last->control();
     Call(*ui, {"77"});
+    EXPECT_TRUE(BoardComesTo(board, 77, "1 5 12 17 23 34 38 61 77 90 ", "1 5 12 17 23 34 38 44 61 90 "));
+    EXPECT_TRUE(ComesToRead(last, "77"));
     ui->typeIntoCell(1, 9 + 7, QStringLiteral("77"));
-    EXPECT_EQ(ui->gameLog().code().board().last, 77);
-    EXPECT_TRUE(ui->gameLog().code().board().onTicket[77]);
-    EXPECT_EQ(LogText(*ui),
-              "Ход 9 (61): билет 1, карточка 1, ряд 1\r\nХод 9 (61): билет 2, карточка 1, ряд 1\r\n");
+    EXPECT_TRUE(BoardComesTo(board, 77, "1 5 12 17 23 34 38 61 77 90 ", "1 5 12 17 23 34 38 44 61 77 90 "));
+    EXPECT_TRUE(ComesToRead(
+        log, "Ход 9 (61): билет 1, карточка 1, ряд 1\r\nХод 9 (61): билет 2, карточка 1, ряд 1\r\n"));
 
     // A removed move takes its completions with it, and the later moves move up a place.
     ui->removeMove(1); // 17
-    EXPECT_EQ(LogText(*ui), "Ход 8 (61): билет 2, карточка 1, ряд 1\r\n");
+    EXPECT_TRUE(ComesToRead(log, "Ход 8 (61): билет 2, карточка 1, ряд 1\r\n"));
+    EXPECT_TRUE(BoardComesTo(board, 77, "1 5 12 23 34 38 61 77 90 ", "1 5 12 17 23 34 38 44 61 77 90 "));
     Call(*ui, {"17"});
-    EXPECT_EQ(LogText(*ui),
-              "Ход 10 (17): билет 1, карточка 1, ряд 1\r\nХод 8 (61): билет 2, карточка 1, ряд 1\r\n");
+    EXPECT_TRUE(ComesToRead(
+        log, "Ход 10 (17): билет 1, карточка 1, ряд 1\r\nХод 8 (61): билет 2, карточка 1, ряд 1\r\n"));
+    EXPECT_TRUE(ComesToRead(last, "17"));
 
     // Whitened or gone, a ticket's lines go; the one behind takes its number.
     ui->platform().boxAnswers.push_back(qo::IDYES);
     ui->click(0, UiDriver::Button::kDelete);
-    EXPECT_EQ(LogText(*ui), "Ход 8 (61): билет 1, карточка 1, ряд 1\r\n");
-    EXPECT_FALSE(ui->gameLog().code().board().onTicket[5]);
+    EXPECT_TRUE(ComesToRead(log, "Ход 8 (61): билет 1, карточка 1, ряд 1\r\n"));
+    EXPECT_TRUE(BoardComesTo(board, 17, "1 5 12 17 23 34 38 61 77 90 ", "1 12 23 34 61 77 "));
     ui->platform().boxAnswers.push_back(qo::IDYES);
     ui->click(0, UiDriver::Button::kResetColours);
-    EXPECT_EQ(LogText(*ui), "");
+    EXPECT_TRUE(ComesToRead(log, ""));
 }
 
 TEST(GameLog, WaitingListsWhatEachNumberWouldDoMostFirst) {
     auto ui = TwoTickets();
-    auto waiting = [&ui] { return qo::Cp1251ToUtf8(ui->gameLog().controls().waiting->control()->text()); };
     Call(*ui, {"5", "17", "1", "12"});
-    EXPECT_EQ(waiting(), "");
-    Call(*ui, {"38", "23"}); // each row three short of five: two numbers would leave one
-    EXPECT_EQ(
-        waiting(),
+    // Brought up to date here, once; the list follows by itself from then on.
+    auto& window = ui->gameLog();
+    const qo::Control& waiting = *window.controls().waiting->control();
+    EXPECT_EQ(qo::Cp1251ToUtf8(waiting.text()), "");
+    const std::string twoShort =
         "61 — билет 1, карточка 1, ряд 1: останется одно; билет 2, карточка 1, ряд 1: останется одно\r\n"
         "34 — билет 2, карточка 1, ряд 1: останется одно\r\n"
-        "90 — билет 1, карточка 1, ряд 1: останется одно\r\n");
+        "90 — билет 1, карточка 1, ряд 1: останется одно\r\n";
+    Call(*ui, {"38", "23"}); // each row has three of its five: one more number would leave one
+    EXPECT_TRUE(ComesToRead(waiting, twoShort));
     Call(*ui, {"90"}); // 61 now completes ticket 1's row, and leaves ticket 2's one short
-    EXPECT_EQ(waiting(), "61 — билет 1, карточка 1, ряд 1; билет 2, карточка 1, ряд 1: останется одно\r\n"
-                         "34 — билет 2, карточка 1, ряд 1: останется одно\r\n");
+    EXPECT_TRUE(ComesToRead(
+        waiting, "61 — билет 1, карточка 1, ряд 1; билет 2, карточка 1, ряд 1: останется одно\r\n"
+                 "34 — билет 2, карточка 1, ряд 1: останется одно\r\n"));
+    // 90 taken back is waited for again.
+    QTest::mouseClick(window.controls().undo->control()->widget(), Qt::LeftButton);
+    EXPECT_TRUE(ComesToRead(waiting, twoShort));
 }
 
 TEST(GameLog, ItsButtonTakesTheLastMoveBackAndTheWindowSpeaks) {
@@ -127,12 +164,15 @@
     auto& window = ui->gameLog();
     ASSERT_TRUE(window.controls().form->control()->visible());
     EXPECT_EQ(qo::Cp1251ToUtf8(window.controls().form->control()->text()), "Ход игры");
+    EXPECT_EQ(LogText(*ui), "Ход 5 (61): билет 1, карточка 1, ряд 1\r\n");
 
     QTest::mouseClick(window.controls().undo->control()->widget(), Qt::LeftButton);
     EXPECT_EQ(ui->gameScheme().controls().calledNumbers->control()->text(), "5\r\n17\r\n38\r\n90\r\n");
     EXPECT_EQ(ui->cellColor(0, 6), lotto::TQOInlineCode_D9D224::kWhite);
-    EXPECT_EQ(LogText(*ui), "");
-    EXPECT_EQ(ui->gameLog().code().board().last, 90);
+    // The window hears of the move its own button took back.
+    EXPECT_TRUE(ComesToRead(*window.controls().log->control(), ""));
+    EXPECT_TRUE(ComesToRead(*window.controls().last->control(), "90"));
+    EXPECT_TRUE(BoardComesTo(window.code().board(), 90, "5 17 38 90 ", "1 5 12 17 23 34 38 44 61 90 "));
 
     // What a screen reader hears of the board and the log.
     const qo::Control& board = *window.controls().board->control();
